Make the search for the occurrence a reminder belongs to follow the series instead of the calendar. Today it asks the recurrence about every single day from the reminder's date on. When the series has ended, or its rule has changed so that nothing fits, it still tries all KalOccurrenceSearchDays days before giving up, and the reminder dialog waits for that. The search should go from occurrence to occurrence and stop as soon as no later one can match. The date and the answer that callers get must stay the same, including for occurrences lasting several days.

SearchOccurrence starts at the reminder's date and runs a counter up to KalOccurrenceSearchDays, which is 3000, adding one day each time. On every day it calls SetDatumW, and on every accepted day it builds a copy of the reminder, runs CalculateDatum and compares the dates. The loop ends early only on a match, or if the day number stops being valid. It does not notice that the series is over, nor that the computed reminder dates have already passed the stored one.

A hit is usually cheap, because the occurrence tends to lie close to the reminder. A miss always costs the full range. The client's reminder dialog model calls KalReminderObjectDate to fill its occurrenceFound field, so a miss is an ordinary outcome there and not an error. A series that has ended or a rule that has been changed is enough to cause one.

The recurrence part already offers what is needed. GetNextDatumW answers the first occurrence on or after a date, or no date when there is none, and it leaves the current occurrence alone. Its header also promises that each operation is a fixed number of calendar conversions. The search can therefore ask for the next start directly, and "no date" tells it that the series is finished.

GetNextDatumW cannot replace SetDatumW for the first step, though. For events and tasks the flag is 1, and the reminder's date may lie in the middle of an occurrence that began earlier. The present code accepts that occurrence, while GetNextDatumW would skip to the following one. So StandOnFirst first tries SetDatumW on the reminder's date with the same flag, and only if that fails does it ask for the next start.

After that, stepping from the first day of the current occurrence plus one is enough. With overlapping occurrences SetDatumW picks the one that began last, so no other start can lie between that first day and the day that was asked about. The remaining days of a long occurrence are no longer visited, which loses nothing: they give the same candidate, with the same base date, that has just failed. OccurrenceCandidate gets a field for this first day, because base and shown move to the end of the occurrence for a task whose GetAlarmBis is set.

The second way to stop early rests on order. Occurrences come in ascending order, and CalculateDatum subtracts a fixed amount from the base, so a later base never gives an earlier reminder date. That holds for months too: shortening to the last day of a month can make two results equal, but cannot swap them. Once a computed date lies after the stored one, every further occurrence is also too late. A fixed reminder keeps its date and matches the first candidate, as it does now. All this assumes that the start time from GetVon is the same for every occurrence of a series, which is probably so.

I take an enum with three values for the comparison, because a bool cannot separate "not yet" from "no longer". If CalculateDatum refuses a candidate, I count it as Earlier, so the search goes on. Close to the lower end of the date range an early occurrence can be refused while a later one is accepted, and stopping there could lose a match that is found today. A reminder whose GetValid is 0 is refused for every occurrence, so in that case the loop is not entered at all.

Take an appointment with a reminder two days ahead, stored for the 8th, whose weekly rule now gives the 9th, the 16th and so on. Today the loop makes 3000 SetDatumW calls and computes 429 copies before it answers false. With the new search, the 8th is refused and the next start is the 9th, which computes to the 7th and is Earlier. The 16th computes to the 14th, which is Later, and the search ends with false after two candidates.

For a daily series with the same reminder, both versions look at the occurrences on the 8th, 9th and 10th, which compute to the 6th, 7th and 8th, and both give the 10th. If the series ended before the 8th, today's loop collects 3000 refusals. The new one gets one refusal and one "no date" from GetNextDatumW. The date parameter keeps the caller's preset in every miss, because it is still written only on a match.

The limit has to mean exactly what it means now. The counter runs from 0 to 2999, so the last start that is tried lies 2999 days after the reminder's date. StandOnStart therefore refuses a start when the difference is KalOccurrenceSearchDays or more. I keep this limit although the order check normally ends the loop much sooner, since a reminder with a very long lead would otherwise find occurrences that it does not find today.

A simpler alternative would be to keep the daily loop and just leave it when GetNextDatumW gives no date. That would help with ended series, but an open series with a changed rule would still run through all 3000 days. Computing the occurrence backwards from the reminder's Param and Mode would avoid the loop, but it would duplicate the arithmetic of CalculateDatum and would be ambiguous at month ends. The final SetDatumW with no date stays behind the loop, so the object is still left standing on no occurrence, whether the loop was entered or not.

Tests should pin down the equal results more than the speed. Useful cases are a reminder date inside an event of several days, a task with AlarmBis set, a monthly lead at the end of February, an ended series, and a changed rule that answers false with the reminder's own date. A start 2999 days ahead should be found and one 3000 days ahead should not. After each of these, GetSetDatumW should give no date.

@@ -39,6 +39,7 @@
 
 // How the recurrence of a kind is asked, and what its reminder counts from.
 struct OccurrenceCandidate {
+    XDatum first;   // the occurrence's first day, from which the search steps on
     XDatum shown;   // the date the dialog shows for it
     XDatum base;    // the reminder's reference date
     XTime time;     // and time
@@ -49,7 +50,7 @@
 OccurrenceCandidate CandidateOf(const OmbraObject& object, const OmbraWiederkehrend& w)
 {
     OccurrenceCandidate c;
-    c.shown = c.base = w.GetSetDatumW();
+    c.first = c.shown = c.base = w.GetSetDatumW();
     if (auto* a = dynamic_cast<const OmbraTermin*>(&object)) {
         c.time = a->GetVon();
     } else if (auto* t = dynamic_cast<const OmbraAufgabe*>(&object); t && t->GetAlarmBis()) {
@@ -61,6 +62,46 @@
     return c;
 }
 
+// Where the reminder computed for a candidate lies against the stored reminder's date.
+enum class ReminderPlace {
+    Earlier,   // a later occurrence may still match
+    Same,
+    Later,   // no later occurrence can match
+};
+
+// CalculateDatum puts its result into the object it is called on, so each candidate gets a fresh
+// copy and the stored date stays available for the comparison.
+ReminderPlace PlaceOf(const OmbraErinnerung& reminder, const OccurrenceCandidate& c)
+{
+    OmbraErinnerung copy;
+    copy.CopyFrom(reminder);
+    // A refused candidate says nothing about the ones behind it: a reminder before the first
+    // possible date is refused, the next occurrence's may be accepted.
+    if (copy.CalculateDatum(c.base, c.time) != 0)
+        return ReminderPlace::Earlier;
+    if (copy.GetDatum() == reminder.GetDatum())
+        return ReminderPlace::Same;
+    return copy.GetDatum() < reminder.GetDatum() ? ReminderPlace::Earlier : ReminderPlace::Later;
+}
+
+// Puts w on the occurrence that begins at start. False when there is none (start is no date) or
+// when it begins outside the KalOccurrenceSearchDays days that count from the date from.
+bool StandOnStart(OmbraWiederkehrend& w, XDatum start, XDatum from, int flag)
+{
+    if (!start.IsValid() || start - from >= KalOccurrenceSearchDays)
+        return false;
+    return w.SetDatumW(start, flag) != 0;
+}
+
+// Puts w on the occurrence at from, else on the first one after it. With flag 1 from may lie
+// inside an occurrence that began earlier, which GetNextDatumW alone would pass over.
+bool StandOnFirst(OmbraWiederkehrend& w, XDatum from, int flag)
+{
+    if (w.SetDatumW(from, flag))
+        return true;
+    return StandOnStart(w, w.GetNextDatumW(from), from, flag);
+}
+
 // Writes date only on a match, so the caller's preset survives a failed search.
 bool SearchOccurrence(OmbraObject& object, const OmbraErinnerung& reminder, XDatum& date)
 {
@@ -68,23 +109,25 @@
     if (!w || !reminder.GetDatum().IsValid())
         return false;
     const int flag = dynamic_cast<const OmbraTermin*>(&object) ? 0 : 1;
-    XDatum day = reminder.GetDatum();
+    const XDatum from = reminder.GetDatum();
     bool found = false;
-    for (int n = 0; n < KalOccurrenceSearchDays && day.IsValid(); ++n, day += 1) {
-        if (!w->SetDatumW(day, flag))
-            continue;
+    // A reminder that is not valid is refused for every occurrence, so none is tried.
+    bool standing = reminder.GetValid() && StandOnFirst(*w, from, flag);
+    while (standing) {
         const OccurrenceCandidate c = CandidateOf(object, *w);
-        // CalculateDatum puts its result into the object it is called on, so each candidate day
-        // gets a fresh copy and the stored date stays available for the comparison.
-        OmbraErinnerung copy;
-        copy.CopyFrom(reminder);
-        // With a reminder two days ahead that is stored for the 8th, the days 8 and 9 are passed
-        // over and the occurrence on the 10th computes back to the 8th and matches.
-        if (copy.CalculateDatum(c.base, c.time) == 0 && copy.GetDatum() == reminder.GetDatum()) {
+        // With a reminder two days ahead that is stored for the 8th, a daily series passes over
+        // the 8th and 9th, and the occurrence on the 10th computes back to the 8th and matches.
+        const ReminderPlace place = PlaceOf(reminder, c);
+        // The computed dates never go back from one occurrence to the next.
+        if (place == ReminderPlace::Later)
+            break;
+        if (place == ReminderPlace::Same) {
             date = c.shown;
             found = true;
             break;
         }
+        // The other days of this occurrence would only give the same candidate again.
+        standing = StandOnStart(*w, w->GetNextDatumW(c.first + 1), from, flag);
     }
     // Has to run after a hit as well as a miss, so the loop ends with break instead of returning.
     w->SetDatumW(XDatum(), 0);
